Depth of field keeps five floats for every pixel of the image while it runs, on top of the image and its depths. At 8000 by 6000 pixels that is 960 MB for a single effect, and a render that otherwise fits in memory can end with "No space left for depth of field". A disc of confusion only ever reaches a small number of rows, so the working memory should depend on the image's width and the largest disc, not on its height. The blurred pixels, the blend weights left in the depths and the failure behaviour must stay exactly as they are.

The effect runs in two phases. First the splat goes over the rows from the bottom up and adds weighted colours into `accumulated`. Then a separate loop goes over the rows again in the same order and mixes each out-of-focus pixel with its accumulated average. Because the blend only starts when the whole splat is finished, every row of sums has to exist at the same time.

That is why the allocation is `pixels * 5` floats, where `pixels` is width times height. A float takes four bytes, so each pixel costs 20 bytes. A 1920 by 1080 image needs 41,472,000 bytes, and an 8000 by 6000 image needs 960,000,000. The image's own bytes are only 4 or 8 per pixel, so the scratch buffer is the largest piece of memory in this function by a wide margin.

The file already contains the number that makes this unnecessary. `kLargestDisc` is 25.0, and both `kernel` and `spans` are sized for a side of twice that plus one, which is 51. A disc centred on row y therefore touches rows y - 25 to y + 25 at most. Once the splat has done row y, the rows it still has to visit are all smaller than y, and their discs cannot get back down to row y + 25.

So row y + 25 is final as soon as row y has been splatted, and it can be blended at that moment. After that its sums are of no further use, and the storage can go to another row. At any time only 51 rows are live, so I want a ring of 51 rows indexed by the image row modulo the ring's height, with each row cleared after it is blended.

The modulo mapping has to be collision free, and one example shows that it is. In an image 100 rows high, row 99 sits in slot 48, since 99 modulo 51 is 48. It is blended and cleared after row 74 is splatted. The next row to use slot 48 is image row 48, and the first disc that can reach it is centred on row 73, which is the very next row of the splat. The slot is therefore free exactly in time.

Blending early must not disturb the splat, which takes colours from the same image that the blend writes to. Each row's splat needs only the colours and depths of that row, as the header's description of the effect also implies. The blend of row y + 25 touches a row whose own splat is long done, so no later disc spreads an already blurred colour. The same holds for `depth`: by the time a row is blended, its depths have already become blend weights, because that happens while the row is splatted.

The result also has to be bit for bit the same, not merely close. Float addition depends on order, so the contributions to a cell must arrive in the same sequence as today. They do, because the splat loop keeps its order over rows and pixels, and only the address of the cell changes. The blend formula keeps its exact expression, including the zero used when `cell[4]` holds no weight. A cleared slot holds plain zeros, just as a freshly allocated one does.

The alternatives are less attractive. Splitting the image into bands with overlapping margins would splat the margin rows twice and would need partial sums to be combined with care. Storing the sums at half precision would change the pixels. Gathering instead of splatting would let each pixel collect from its neighbours, but the additions might then arrive in another order, and each neighbour's disc would have to be evaluated again for every receiver. The ring keeps the algorithm and changes only how long each row lives.

I put the ring in a small class in the anonymous namespace, with a way to get a row, a way to clear it and a test for a failed allocation. The splat then asks for row `yy` and does not need to know about slots. The blend of one row becomes its own function, because it is now needed in two places: inside the splat loop and for the rows that remain afterwards. The constant 5 gets a name at the same time, since it would otherwise be repeated in the class, the splat and the blend.

The rows that remain are those nearest the top. After row 0 is splatted, the loop has blended everything down to row 25, so rows 24 to 0 are still waiting. A short loop after the splat handles them. They need no clearing, because nothing is accumulated after them.

Small images need a look as well. If the image is 10 rows high, the ring is limited to 10 rows, so it takes no more memory than the current buffer. Inside the splat loop y + 25 is never below 10, and the final loop blends rows 9 to 0. With 30 rows, the splat loop blends rows 29 to 25 and the final loop blends the other 25. An image with no rows enters neither loop, and the ring's height is kept at one or more so that the modulo is always defined.

Failure behaviour stays as the header promises. Both buffers are still allocated before the first pixel is touched, so when either is missing the function prints the same message and returns false with the image and the depths unchanged. `apply_depth_of_field` keeps its signature, so the post effects code and the benchmark call it exactly as before. What they may notice is a smaller peak in the tracked allocator's statistics: 8,160,000 bytes of sums for the 8000 by 6000 image, and 1,958,400 for the 1920 by 1080 one.

There may be a speed benefit too, since a few megabytes stay in the processor's cache far better than hundreds do, but I have not measured it and do not rest the change on it. The extra work is one clear per blended row. That roughly replaces the zeroing that the whole-image allocation needs today, so I expect no loss there. The opening comment of the file speaks of an accumulation image and of a blend over the whole image, so it has to describe the rolling rows instead.

A test should compare the result with a plain reference that accumulates the whole image, and it should ask for equal bytes and equal weights. The useful heights are those around the limits: 1, 25, 26, 51, 52 and something well above 100, so that every slot is reused. The depths should give some pixels the largest disc, mixed with smaller discs and with pixels in focus, in both 8-bit and 16-bit images. A missing clear or an off-by-one in the moment of blending would then show up as wrong pixels at 52 rows and more.

@@ -1,9 +1,13 @@
-// Depth of field as a splat and a blend over the whole image. Each pixel out
-// of focus adds its colour, weighted by a dome falling to 0 at the disc's
-// rim, into an accumulation image; then each such pixel is mixed with what
+// Depth of field as a splat and a blend in one pass over the image. Each
+// pixel out of focus adds its colour, weighted by a dome falling to 0 at the
+// disc's rim, into accumulation rows; then each such pixel is mixed with what
 // was accumulated on it, the more the larger its own disc. Pixels in focus
 // neither spread nor take anything, so a sharp object stays sharp beside a
 // blurred background.
+//
+// Discs have a largest radius, so a row is blended as soon as the splat has
+// moved out of its reach, and its sums make room for a row further up: the
+// memory needed grows with the image's width, not with its height.
 #include "output/depth_of_field.h"
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 constexpr int kTableSteps = 102;  // 0 to 1.01 in hundredths
 constexpr double kLargestDisc = 25.0;
+constexpr int kLargestReach = static_cast<int>(kLargestDisc);  // whole pixels from the centre
+constexpr int kLargestSide = 2 * kLargestReach + 1;
+constexpr std::size_t kCellFloats = 5;  // red, green, blue, alpha and the weights' sum
 
 struct FreeBlock {
     void operator()(void* block) const {
@@ -56,6 +63,49 @@
     return image.pixels + static_cast<std::size_t>(y) * image.width * (image.sixteen ? 8 : 4);
 }
 
+// What the discs leave on each pixel, for the rows they can still reach while
+// the splat moves up from the bottom row. Image rows `rows_` apart share their
+// storage: the lower one must be cleared before a disc reaches the upper one.
+class AccumulationRows {
+public:
+    AccumulationRows(std::int32_t width, std::int32_t height)
+        : rows_(std::clamp<std::int32_t>(height, 1, kLargestSide)),
+          row_floats_(static_cast<std::size_t>(width) * kCellFloats),
+          cells_(zeroed<float>(static_cast<std::size_t>(rows_) * row_floats_)) {}
+
+    // False when the rows could not be allocated.
+    explicit operator bool() const { return cells_ != nullptr; }
+
+    // The cells of image row y, kCellFloats to a pixel.
+    float* row(std::int32_t y) {
+        return cells_.get() + static_cast<std::size_t>(y % rows_) * row_floats_;
+    }
+    void clear(std::int32_t y) { std::fill_n(row(y), row_floats_, 0.0f); }
+
+private:
+    std::int32_t rows_;
+    std::size_t row_floats_;
+    Block<float> cells_;
+};
+
+// Mixes the pixels of row y with the colours accumulated in `cells`, by the
+// blend weights that the splat has left in `depth`.
+void blend_row(ImageBytes& image, std::int32_t y, const float* depth, const float* cells) {
+    const float* weights = depth + static_cast<std::size_t>(y) * image.width;
+    std::uint8_t* bytes = row_of(image, y);
+    for (std::int32_t x = 0; x < image.width; ++x) {
+        const float b = weights[x];
+        if (!(b > 0.0f)) continue;
+        const float* cell = cells + static_cast<std::size_t>(x) * kCellFloats;
+        for (int ch = 0; ch < 4; ++ch) {
+            const float spread = cell[4] > 0.0f ? cell[ch] / cell[4] : 0.0f;
+            set_pixel_channel(
+                bytes, x, ch, image.sixteen,
+                pixel_channel(bytes, x, ch, image.sixteen) * (1.0f - b) + spread * b);
+        }
+    }
+}
+
 }  // namespace
 
 double blur_scale(const CameraRecord& camera, std::int32_t width) {
@@ -67,22 +117,19 @@
 
 bool apply_depth_of_field(ImageBytes& image, float* depth, double focal_distance, double k) {
     const std::int32_t width = image.width, height = image.height;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Red, green, blue, alpha and the weights' sum per pixel.
-    Block<float> accumulated = zeroed<float>(pixels * 5);
-    const std::size_t largest_side = 2 * static_cast<std::size_t>(kLargestDisc) + 1;
-    Block<float> kernel = zeroed<float>(largest_side * largest_side);
+    AccumulationRows accumulated(width, height);
+    Block<float> kernel = zeroed<float>(static_cast<std::size_t>(kLargestSide) * kLargestSide);
     if (!accumulated || !kernel) {
         rptError("No space left for depth of field\n");
         return false;
     }
     const WeightTable& table = weight_table();
-    float* sums = accumulated.get();
     double kernel_radius = -1.0;
-    int spans[2 * (2 * static_cast<int>(kLargestDisc) + 1)];  // nonzero columns per kernel row
+    int spans[2 * kLargestSide];  // nonzero columns per kernel row
 
     // The splat, rows from the bottom up; each depth becomes the pixel's
-    // blend weight as its row is done.
+    // blend weight as its row is done. The blend follows kLargestReach rows
+    // behind, so it never changes a colour that is still to be spread.
     for (std::int32_t y = height - 1; y >= 0; --y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
@@ -123,10 +170,10 @@
                 const int x1 = std::min(width - 1, x + spans[2 * j + 1]);
                 const float* weights =
                     kernel.get() + static_cast<std::size_t>(j) * side + reach - x;
-                float* out = sums + (static_cast<std::size_t>(yy) * width) * 5;
+                float* out = accumulated.row(yy);
                 for (int xx = x0; xx <= x1; ++xx) {
                     const float w = weights[xx];
-                    float* cell = out + static_cast<std::size_t>(xx) * 5;
+                    float* cell = out + static_cast<std::size_t>(xx) * kCellFloats;
                     cell[0] += colour[0] * w;
                     cell[1] += colour[1] * w;
                     cell[2] += colour[2] * w;
@@ -135,24 +182,17 @@
                 }
             }
         }
+        // No disc of the rows still to come reaches down to this one.
+        const std::int32_t finished = y + kLargestReach;
+        if (finished < height) {
+            blend_row(image, finished, depth, accumulated.row(finished));
+            accumulated.clear(finished);
+        }
     }
 
-    // The blend, in the same order.
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
-            const float b = depth[pixel];
-            if (!(b > 0.0f)) continue;
-            const float* cell = sums + pixel * 5;
-            std::uint8_t* bytes = row_of(image, y);
-            for (int ch = 0; ch < 4; ++ch) {
-                const float spread = cell[4] > 0.0f ? cell[ch] / cell[4] : 0.0f;
-                set_pixel_channel(
-                    bytes, x, ch, image.sixteen,
-                    pixel_channel(bytes, x, ch, image.sixteen) * (1.0f - b) + spread * b);
-            }
-        }
-    }
+    // The rows at the top, which discs could reach until the splat's end.
+    for (std::int32_t y = std::min(height, kLargestReach) - 1; y >= 0; --y)
+        blend_row(image, y, depth, accumulated.row(y));
     return true;
 }
 
